The input door tests try list rows and scroll bar values only well inside the range or, at the upper end, far outside it: row 1 against row 99, value 7 against 100000. A range check that is off by one would pass unnoticed, and the player would lose the last row of a list or the end of a slider. Cover the exact limits: the first and last row, the lowest and highest scroll value, and loudness 0 and 100 must be accepted and stored. The values one step beyond each limit must be refused and leave the old input alone.

The door is where every shell's input is range-checked, so these tests are the natural place to pin down where each range ends. At present `select` always asks for row 1 and `scroll` always asks for 7. The refused upper values are 99 for the list and 100000 for the bar. Those values show that a range check exists, but they say little about where it draws the line.

Take a list of three rows, whose last row is 2. If the door compared the row with the number of rows using "greater than" instead of "greater than or equal", row 99 would still give `OutOfRange` and row 1 would still give `Done`, so the present cases would pass. Row 3 would then be accepted, although no such row exists. With the new cases, `selectRow(3)` expects `OutOfRange` and fails on that mistake, while `selectRow(2)` expects `Done` and fails on the opposite one.

The bar has the same weakness with the opposite convention, because its `maximum` of 10 is itself a legal value. A door that refused a value equal to `maximum` would still accept 7 and refuse 100000. The new cases expect `Done` with a stored value of 10, and `OutOfRange` for 11. At the lower end they expect 0 to be accepted and -1 to be refused.

The lower end of the bar needs a change in the setup. The loop starts every element with `e.value = 0`, which is also `e.minimum`. Scrolling to 0 from there changes nothing, so `valueIs(0)` would hold even if the door never stored the value. I therefore start the value at 5, which lies inside the range and differs from 0, 7 and 10. The check in the refused branch has to follow and compare with the same `midValue`. It also becomes a little sharper, because a refused input that wrongly reset the value to 0 would now be noticed.

For the cases themselves I turn the fixed lambdas into small factories: `selectRow`, `rowIs`, `scrollTo` and `valueIs` each take a number and return the callable that the table needs. The existing names stay and are built from them, so `select` is still row 1 and `scrolled` still means 7, and the cases that use those names keep their meaning. Writing a separate lambda for each new number would also work, but eight more cases would then bury the numbers that matter in repeated text.

Loudness does not fit this table, because it belongs to no element that could be hidden or disabled. It gets its own test, which takes each end of the documented range 0..100 together with the value one step beyond it. For both `VolumeKind` values it sets the end, expects `Done` and reads the level back from the session. It then tries -1 or 101, expects `OutOfRange` and reads the level again. The session's levels default to 100, so I go to 0 first and then to 100, which makes both accepted inputs real changes.

I leave the clock inputs out of this. The header says that a time before now and a negative wait are refused, but it does not say in so many words what an input that moves the clock by nothing returns. An expectation there would be a guess. The ends of the row, scroll and loudness ranges follow from the list's size, from the bar's `minimum` and `maximum`, and from the documented percent range.

No program code has to change, since the door should probably meet all of these expectations already. If one of them fails, it points to a genuine fault at a limit. The comment at the top of the file lists what the cases vary, so it should mention the ends of the range as well.

@@ -1,5 +1,5 @@
 // The input door: every kind of input, with its element on screen or hidden, enabled or not, the
-// game paused or not, in range or out. A refused input leaves the element and the game untouched;
+// game paused or not, in range, at its ends or out. A refused input leaves the element and the game untouched;
 // a paused game only resumes; an accepted one sets the element's input and fires its event once,
 // after the notices gave way once.
 #include "core/input_door.h"
@@ -29,12 +29,16 @@
 }  // namespace
 
 TEST(InputDoor, ChecksReachPauseAndRangeBeforeItSetsAnythingForEveryKindOfInput) {
-  auto select = [](Game& g) { return door::SelectRow(g, "List3", 1); };
-  auto rowSet = [](const Game& g) { return g.screen.List3.selected == 1; };
+  auto selectRow = [](int row) { return [row](Game& g) { return door::SelectRow(g, "List3", row); }; };
+  auto rowIs = [](int row) { return [row](const Game& g) { return g.screen.List3.selected == row; }; };
+  auto select = selectRow(1);
+  auto rowSet = rowIs(1);
   auto text = [](Game& g) { return door::EnterText(g, "Text1", "Zbyszko"); };
   auto textSet = [](const Game& g) { return g.screen.Text1.text == "Zbyszko"; };
-  auto scroll = [](Game& g) { return door::Scroll(g, "HScroll1", 7); };
-  auto scrolled = [](const Game& g) { return g.screen.HScroll1.value == 7; };
+  auto scrollTo = [](int value) { return [value](Game& g) { return door::Scroll(g, "HScroll1", value); }; };
+  auto valueIs = [](int value) { return [value](const Game& g) { return g.screen.HScroll1.value == value; }; };
+  auto scroll = scrollTo(7);
+  auto scrolled = valueIs(7);
   auto click = [](Game& g) { return door::Click(g, "Command17"); };
   auto untouched = [](const Game&) { return false; };
   auto nothingToSet = [](const Game&) { return true; };  // a button holds no input
@@ -43,6 +47,10 @@
       {"a row of a hidden list", "List3", false, true, false, select, InputOutcome::Hidden, untouched},
       {"a row of a disabled list", "List3", true, false, false, select, InputOutcome::Disabled, untouched},
       {"a row while paused", "List3", true, true, true, select, InputOutcome::Resumed, untouched},
+      {"the first row", "List3", true, true, false, selectRow(0), InputOutcome::Done, rowIs(0)},
+      {"the last row", "List3", true, true, false, selectRow(2), InputOutcome::Done, rowIs(2)},
+      {"a row just before the first", "List3", true, true, false, selectRow(-1), InputOutcome::OutOfRange, untouched},
+      {"a row just past the last", "List3", true, true, false, selectRow(3), InputOutcome::OutOfRange, untouched},
       {"a row past the end", "List3", true, true, false, [](Game& g) { return door::SelectRow(g, "List3", 99); },
        InputOutcome::OutOfRange, untouched},
       {"a row out of range while paused", "List3", true, true, true,
@@ -54,6 +62,10 @@
       {"a text while paused", "Text1", true, true, true, text, InputOutcome::Resumed, untouched},
       {"a scroll value", "HScroll1", true, true, false, scroll, InputOutcome::Done, scrolled},
       {"a scroll value while disabled", "HScroll1", true, false, false, scroll, InputOutcome::Disabled, untouched},
+      {"the lowest scroll value", "HScroll1", true, true, false, scrollTo(0), InputOutcome::Done, valueIs(0)},
+      {"the highest scroll value", "HScroll1", true, true, false, scrollTo(10), InputOutcome::Done, valueIs(10)},
+      {"a scroll value just too low", "HScroll1", true, true, false, scrollTo(-1), InputOutcome::OutOfRange, untouched},
+      {"a scroll value just too high", "HScroll1", true, true, false, scrollTo(11), InputOutcome::OutOfRange, untouched},
       {"a scroll value past the bar", "HScroll1", true, true, false,
        [](Game& g) { return door::Scroll(g, "HScroll1", 100000); }, InputOutcome::OutOfRange, untouched},
       {"a click", "Command17", true, true, false, click, InputOutcome::Done, nothingToSet},
@@ -74,7 +86,8 @@
     e.selected = -1;
     e.minimum = 0;
     e.maximum = 10;
-    e.value = 0;
+    const int midValue = 5;  // inside the range, so that a scroll to either end is a change
+    e.value = midValue;
     int fired = 0, notices = 0;
     const std::string base = SplitElementName(c.element).first;
     g.events.onClick(base, [&](Game&, int) { ++fired; });
@@ -89,7 +102,7 @@
       EXPECT_TRUE(c.inputSet(g));
     } else {
       EXPECT_EQ(e.selected, -1);
-      EXPECT_EQ(e.value, 0);
+      EXPECT_EQ(e.value, midValue);
       EXPECT_NE(e.text, "Zbyszko");
     }
     // Out-of-range input never happened; everything else gave way to the notices exactly once.
@@ -145,6 +158,24 @@
   EXPECT_TRUE(g.session.quitRequested);
 }
 
+TEST(InputDoor, ALoudnessIsTakenAtBothEndsOfItsRangeAndRefusedOneStepBeyond) {
+  TestGame t;
+  Game& g = t.game;
+  const struct {
+    int end, beyond;
+  } cases[] = {{0, -1}, {100, 101}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    for (VolumeKind kind : {VolumeKind::Music, VolumeKind::Effects}) {
+      const int& volume = kind == VolumeKind::Music ? g.session.musicVolume : g.session.effectsVolume;
+      EXPECT_EQ(door::Volume(g, kind, c.end), InputOutcome::Done);
+      EXPECT_EQ(volume, c.end);
+      EXPECT_EQ(door::Volume(g, kind, c.beyond), InputOutcome::OutOfRange);
+      EXPECT_EQ(volume, c.end);
+    }
+  }
+}
+
 TEST(InputDoor, AStepUnderAPanelThatHoldsTheHeroFlashesThatPanelTwice) {
   // (The Statystyki screen takes every key itself: any key closes it.)
   for (const char* name : {"Frame3", "Frame9", "Frame10", "Frame11", "Frame16", "Frame18", "Frame20", "Frame21"}) {
